A flat scanline is rejected when its first pixel looks like the start of a run-length coded one: red and green are 2, blue is below 128, and blue and the exponent together do not spell the picture's width. DecodeNext then returns false, and the whole picture fails to load although its pixels are valid.

Such a scanline should decode as flat or old-form pixels. If the bytes that follow do form a complete coded scanline of the other width they state, DecodeNext should still fail, so that a picture whose header disagrees with its data is still caught. Scanlines coded for the right width must decode as they do today.

DecodeNext chooses between two readings of a scanline by looking at its first four bytes. If the picture's width is between NEW_FORM_SMALLEST_WIDTH and NEW_FORM_LARGEST_WIDTH, and the bytes are 2, 2 and a third byte with its top bit clear, the code takes them for the new form's marker. It then compares the 16-bit width in the last two bytes with m_width, and a mismatch returns false at once.

The trouble is that the flat form has no way to escape those bytes. A pixel with red 2, green 2 and blue below 128 is an ordinary pixel, and nothing prevents it from standing first in a row. Its blue and exponent bytes then get read as a width, which matches the picture's width only by accident. The loader gives up as soon as DecodeNext returns false, so one dark pixel in the first column costs the whole picture.

Take a picture 8 pixels wide whose scanline is the pixel 2, 2, 5, 130 followed by seven pixels 200, 100, 50, 130, which is 32 bytes in all. The present code computes 5 * 256 + 130 = 1410, finds that this is not 8, and returns false. The scanline is complete and holds exactly the eight pixels that DecodeOldForm needs.

The shortest remedy is to call DecodeOldForm on every mismatch. I don't want that, because the present check also catches something useful: a file whose header states one width while its scanlines are coded for another. Read as flat pixels, such data often has enough bytes to fill a row, so DecodeNext would return true and deliver counts and values as colours. A clear failure would turn into a garbage picture.

The two cases can be told apart by the bytes after the marker. A scanline really coded for another width consists of four components, each made of stretches that add up to exactly the stated width. Flat pixels rarely do that by chance. So on a mismatch I walk the stretches for the stated width without storing anything. If all four components come out exact, the data is coded for the wrong width and DecodeNext fails as before. If they don't, the four bytes are a pixel and DecodeOldForm reads the row from its start. That works because m_at has not moved at that point.

In the example, the walk starts after the first four bytes with 28 bytes left. The byte 200 is above 128, so it stands for a run of 72 copies of the next byte, 100. The byte 50 then announces 50 literal bytes, but only 25 remain, so the walk reports that this is not the new form. DecodeOldForm reads the eight pixels and DecodeNext returns true. By contrast, take the same 8-pixel picture with scanlines that begin 2, 2, 0, 16 and continue with four runs headed by 144. Each run covers 144 - 128 = 16 pixels, all four components come out exact, and the result stays false even when enough bytes follow to fill eight flat pixels.

Two details of the walk need care. The stated width can be tiny, and for 2, 2, 0, 0 it is zero, which would make all four components trivially complete. The file already says that widths below NEW_FORM_SMALLEST_WIDTH cannot carry the marker, so I apply that limit to the stated width too and treat such bytes as a pixel. No upper check is needed, because a clear top bit in the third byte keeps the stated width at or below 0x7FFF.

The other detail is a count of zero. DecodeNewForm accepts it as an empty literal stretch, and I leave that alone, since a file that decodes today must go on decoding. In the walk, however, a zero count makes it return false. An encoder has no reason to write an empty stretch, whereas flat pixels contain zeros often. It also bounds the work: each stretch covers at least one pixel and costs at most two bytes per pixel covered, so a walk reads at most 4 * 32767 * 2 = 262136 bytes, instead of possibly running through a long tail of zeros for every row.

If the data runs out during the walk, I also treat the scanline as flat. The last rows of a valid flat picture end exactly this way, as the example shows, so failing there would defeat the purpose. A truncated scanline coded for another width then reaches DecodeOldForm, which still returns false if the row cannot be filled. Some ambiguity remains: a long stretch of flat pixels 2, 2, 2, 2 states the width 514 and also parses as literal pairs that add up to 514 in each component. That data keeps failing as it does now, which I accept as the price of detecting a wrong width.

When the stated width equals m_width, the scanline goes to DecodeNewForm and nowhere else. Retrying it as flat after a failure would let a damaged scanline of the right width through as noise, and such a match is far more likely to be a real marker. DecodeOldForm itself needs no new logic, because it treats 2, 2 like any other mantissas; only its comment should say that such a first pixel can arrive there.

The walk and DecodeNewForm must agree on what a count byte means, so I put that rule into a small Stretch struct that both use. It gives the number of pixels covered and the number of bytes that follow, which is one for a run and the count itself for a literal stretch. DecodeNewForm keeps its limits: a stretch may pass neither the scanline's end nor the data's end. Everything new stays in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the 32-byte example decoding to its own bytes, and the 2, 2, 0, 16 scanline failing for width 8 with plenty of data behind it. I would add a flat row that starts 2, 2, 0, 0, an old-form repeat right after a pixel that resembles the marker, and a flat row as the last data in the file. A correctly coded scanline with both runs and literal stretches, including a count of exactly 128, should guard the rewritten loop in DecodeNewForm.

@@ -11,13 +11,63 @@
 
 enum { EXPONENT = 3 };
 
+// The new form's marker: MARKER_VALUE twice, then the scanline's width,
+// high byte first.
+enum { MARKER_BYTES = 4, MARKER_VALUE = 2 };
+
+// The components the new form codes one after another.
+enum { COMPONENT_NUM = 4 };
+
 // Widths outside this range cannot carry the new form's marker, so their
-// scanlines are always read in the old form.
+// scanlines are always read in the old form, and bytes that state such a
+// width are no marker.
 enum { NEW_FORM_SMALLEST_WIDTH = 8, NEW_FORM_LARGEST_WIDTH = 0x7FFF };
 
 enum { RUN_FLAG = 128 };
 
 bool IsOldRun(const unsigned char* pixel) { return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1; }
+
+// Whether four bytes look like the marker, whatever width they state; a
+// flat pixel can look the same.
+bool LooksLikeMarker(const unsigned char* bytes) {
+  return bytes[0] == MARKER_VALUE && bytes[1] == MARKER_VALUE && (bytes[2] & 0x80) == 0;
+}
+
+int StatedWidth(const unsigned char* marker) { return marker[2] << 8 | marker[3]; }
+
+// One stretch of a component in the new form, from its count byte: above
+// 128 a run of count - 128 copies of the next byte, else count literal
+// bytes.
+struct Stretch {
+  explicit Stretch(unsigned char head)
+      : run(head > RUN_FLAG), count(static_cast<uint64_t>(run ? head - RUN_FLAG : head)) {}
+
+  // The bytes that follow the count byte.
+  uint64_t GetBytes() const { return run ? 1 : count; }
+
+  bool run;
+  uint64_t count;
+};
+
+// Whether the bytes after a marker hold a whole scanline of the stated
+// width in the new form. An empty stretch speaks against it: encoders have
+// no use for one, while flat pixels often contain zeros.
+bool IsWholeNewForm(const unsigned char* data, uint64_t size, int width) {
+  if (width < NEW_FORM_SMALLEST_WIDTH) return false;
+  const uint64_t end = static_cast<uint64_t>(width);
+  uint64_t at = 0;
+  for (int component = 0; component < COMPONENT_NUM; ++component) {
+    for (uint64_t x = 0; x < end;) {
+      if (at >= size) return false;
+      const Stretch stretch(data[at++]);
+      if (stretch.count == 0 || stretch.count > end - x) return false;
+      if (stretch.GetBytes() > size - at) return false;
+      at += stretch.GetBytes();
+      x += stretch.count;
+    }
+  }
+  return true;
+}
 
 // A table of the 256 scale factors, each exact in single precision.
 struct ExponentScales {
@@ -49,38 +99,36 @@
   if (m_hasPrevious) std::memcpy(m_row.GetData(), line + (m_width - 1) * PIXEL_BYTES, PIXEL_BYTES);
   bool decoded;
   const unsigned char* marker = m_data + m_at;
-  if (m_width < NEW_FORM_SMALLEST_WIDTH || m_width > NEW_FORM_LARGEST_WIDTH || m_size - m_at < PIXEL_BYTES ||
-      marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
+  const uint64_t left = m_size - m_at;
+  if (m_width < NEW_FORM_SMALLEST_WIDTH || m_width > NEW_FORM_LARGEST_WIDTH || left < MARKER_BYTES ||
+      !LooksLikeMarker(marker)) {
     decoded = DecodeOldForm(line);
+  } else if (StatedWidth(marker) == m_width) {
+    m_at += MARKER_BYTES;
+    decoded = DecodeNewForm(line);
   } else {
-    if ((marker[2] << 8 | marker[3]) != m_width) return false;
-    m_at += PIXEL_BYTES;
-    decoded = DecodeNewForm(line);
+    // Either a scanline coded for another width, which is an error, or a
+    // first pixel that only looks like a marker.
+    if (IsWholeNewForm(marker + MARKER_BYTES, left - MARKER_BYTES, StatedWidth(marker))) return false;
+    decoded = DecodeOldForm(line);
   }
   m_hasPrevious = true;
   return decoded;
 }
 
-// Each component in turn, as runs (a count above 128: count - 128 copies
-// of the next byte) and literal stretches (a count up to 128, then that
-// many bytes); neither may pass the scanline's end.
+// Each component in turn, as runs and literal stretches (see Stretch);
+// neither may pass the scanline's end or the data's.
 bool LRgbeScanlines::DecodeNewForm(unsigned char* line) {
   const uint64_t end = static_cast<uint64_t>(m_width);
   for (int component = 0; component < PIXEL_BYTES; ++component) {
     for (uint64_t x = 0; x < end;) {
       if (m_at >= m_size) return false;
-      uint64_t count = m_data[m_at++];
-      bool run = count > RUN_FLAG;
-      if (run) count -= RUN_FLAG;
-      if (count > end - x) return false;
-      if (run) {
-        if (m_at >= m_size) return false;
-        unsigned char value = m_data[m_at++];
-        for (; count > 0; --count, ++x) line[x * PIXEL_BYTES + component] = value;
-      } else {
-        if (count > m_size - m_at) return false;
-        for (; count > 0; --count, ++x) line[x * PIXEL_BYTES + component] = m_data[m_at++];
-      }
+      const Stretch stretch(m_data[m_at++]);
+      if (stretch.count > end - x || stretch.GetBytes() > m_size - m_at) return false;
+      const unsigned char* bytes = m_data + m_at;
+      m_at += stretch.GetBytes();
+      for (uint64_t i = 0; i < stretch.count; ++i, ++x)
+        line[x * PIXEL_BYTES + component] = bytes[stretch.run ? 0 : i];
     }
   }
   return true;
@@ -88,7 +136,9 @@
 
 // Flat pixels, among which a pixel 1, 1, 1, n repeats the pixel before it
 // n times; consecutive repeat pixels give the higher bytes of one count.
-// A repeat needs a pixel before it and must fit the scanline.
+// A repeat needs a pixel before it and must fit the scanline. A first pixel
+// that looks like the new form's marker is a pixel like any other here:
+// DecodeNext has already decided that it is no marker.
 bool LRgbeScanlines::DecodeOldForm(unsigned char* line) {
   unsigned char* out = line;
   unsigned char* const end = line + static_cast<uint64_t>(m_width) * PIXEL_BYTES;
